While a production line runs, a port that only reports its write position can be held up by output that has nothing to do with it: the live table going to a slow terminal, another port's plain line, or another board's record being flushed to the report. Position changes also cost text building that is then thrown away. With many ports, this delays the boards being written. Progress reporting should stay cheap and should not wait for any of that output. The table, the plain lines, the report lines and the exit code must stay as they are.

Line has a single mutex, and it covers two very different kinds of work. One kind is changing a few fields of a PortRow, which takes almost no time. The other is output: drawTable writes and flushes the whole table, printPlain writes and flushes a line, and record serialises a board and flushes it to the report file. All of these happen while m_mutex is held.

The cost lands on the port threads. setProgressPosition goes through Line::update, so it needs the same mutex. The next block of data probably goes out only after that callback returns. If the terminal is a slow remote session, drawTable can sit in the flush for a noticeable time, and each port that reports a position in that period waits for it. The display loop redraws at least every 250 ms until all ports have finished, so this recurs throughout the run.

The second cost is inside update itself. Before the change it joins phase, result and MAC into one string. In plain output it joins them again afterwards to see whether anything printable differs. On a terminal the second join is skipped because !m_terminal is tested first, but the first string has already been built and is never used.

Take a row in plain output with phase "Verbinde", no result and no MAC, whose position moves from 16384 to 32768. Today update builds "Verbinde\n\n", stores the position and the rate, builds "Verbinde\n\n" again, finds the two equal and prints nothing. That outcome is certain in advance, because neither a position nor a rate is part of the compared text. I want this call to lock, assign two fields and unlock.

So I give position and rate their own member function, updatePosition, which takes the two values instead of a callable. A template like update would leave it possible to change the phase through the quick route and silently lose a plain line; with plain values that cannot happen. The other callers can stay on update. On a terminal, update applies the change and returns without building any text.

For output, the rule I want is that m_mutex guards the rows and the note, and that no text is written under it while ports run. In plain output, update formats the line under m_mutex, releases it, and then writes under a separate m_outMutex. A port that prints still waits for its own line, and for another port's line if the two collide. A port that only moves its position does not wait.

The order of plain lines needs a check. A port's thread writes its line before update returns, so two lines from the same port cannot swap. Lines from different ports may reach the stream in a slightly different order from the one in which their rows changed, but that order already depends on thread scheduling. Each line is written whole under m_outMutex, so lines cannot mix. For port "COM3" in phase "Verbinde" the text is "COM3: Verbinde" both before and after.

The report gets its own mutex as well, and the JSON is built before that mutex is taken. If dump throws, nothing has been written, which is also the case today. I do not want to call is_open on the stream while another thread may be writing to it, so openReport sets a plain flag, m_reportOpen. That function already has to run before the port threads start, so reading the flag later needs no lock. The flush for each board stays, because it is what keeps earlier boards safe if the program crashes.

For the table, show copies the rows and the note under m_mutex, then formats and writes from the copies with the mutex released. Formatting under the lock and releasing it only for the write would also work, but then the snprintf calls for all rows would still delay the ports. The two copies live across passes, so their strings can usually reuse their storage. On a terminal neither update nor note writes to m_out, so the display thread is the only one writing there and drawing needs no lock.

I also consider redrawing only the rows that changed. It would reduce terminal traffic, but it would change the bytes sent, and a full redraw has the advantage of repairing a table that other output has disturbed. Once the ports no longer wait for the terminal, the size of a drawing matters much less, so each drawing keeps its present form, including the cursor movement over the row count plus 2.

Releasing the mutex during the drawing creates a new hazard. Today it is held from the moment the finished rows are examined until wait_for releases it, so a port cannot be marked finished in between. With the mutex free, a port may call finished while the table is being written, and its notification finds nobody waiting. With two ports, show might count 1 finished, the second port ends during the drawing, and a plain wait_for would then sleep the full 250 ms for no reason. I therefore give wait_for a predicate that compares the current finished count with the one seen at the top of the pass: 2 differs from 1, so it returns at once.

The order inside a pass matters too. The count has to come before the rows are copied, so that when all ports are counted as finished, the copy holds their final rows and the last drawing shows them. The stop flag has to be read after the count, as it is now. If a stop makes all ports finish, the pass that sees them finished then also sees the stop and still gives its message. The message goes through note, which suits both kinds of output, and it is set before the note is copied, so the same pass draws it.

m_rows.size() is read without the lock in show. That is safe because the vector is filled by the constructor, and the port threads change only the elements. With no ports, the count 0 equals the size 0 and the loop ends after one pass, as before.

A test should use a stream whose buffer blocks inside a write, and check that updatePosition on another row returns meanwhile, both for a terminal and for plain output. As these classes are internal to the source file, such a test probably has to work through runProductionLine with simulated boards. The existing checks on plain lines, report lines and exit codes should hold unchanged. It is also worth having several ports finish close together, so that a lost wake-up or a missing final table would show. A thread sanitizer run over the same scenario would confirm that the three mutexes cover what they claim.

@@ -3,9 +3,11 @@
  * plain lines, a JSON report and an exit code. runProductionLine starts the threads and stays in
  * the display loop until every port has finished. Each thread loops in runPort, where an Uploader
  * works through a PortHost that turns its callbacks into changes of that port's row. The port
- * threads and the display share the rows, the report and the screen under one mutex. A stop
- * request interrupts ports that are still connecting, while a board already accepted is carried to
- * its end.
+ * threads and the display share the rows under one mutex, which is not held during output: the
+ * table is drawn from a copy of the rows, and plain lines and the report have a mutex each. So a
+ * slow terminal or disk does not hold up a port that only reports progress. A stop request
+ * interrupts ports that are still connecting, while a board already accepted is carried to its
+ * end.
  */
 #include "cli/ProductionLine.h"
 
@@ -85,37 +87,56 @@
     void openReport(const std::filesystem::path& file) {
         m_report.open(file, std::ios::app);
         if (!m_report) throw Error("Cannot open report file \"" + file.string() + "\"");
+        m_reportOpen = true;
     }
 
     // Runs change on the row under the mutex, so change must be short and must not call back into
     // this object: std::mutex is not recursive. In plain output a line is printed when phase,
     // result or MAC differ afterwards; a new progress or rate alone prints nothing. On a terminal
-    // the display loop picks the change up at its next redraw.
+    // nothing is compared: the display loop picks the change up at its next redraw.
     template <typename F> void update(std::size_t row, F change) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         PortRow& r = m_rows[row];
+        if (m_terminal) {
+            change(r);
+            return;
+        }
         const std::string before = r.phase + '\n' + r.result + '\n' + r.mac;
         change(r);
         // Plain lines: a failure and the end show in the result that follows at once.
-        if (!m_terminal && before != r.phase + '\n' + r.result + '\n' + r.mac &&
-            r.phase != "ERROR" && r.phase != "done")
-            printPlain(r);
+        if (before == r.phase + '\n' + r.result + '\n' + r.mac || r.phase == "ERROR" ||
+            r.phase == "done")
+            return;
+        const std::string text = plainLine(r);
+        // Only this port waits for its line to be written.
+        lock.unlock();
+        writePlain(text);
+    }
+
+    // The update that comes with every block. Position and rate never print a plain line, so no
+    // text is built or compared here.
+    void updatePosition(std::size_t row, std::uint32_t position, double rate) {
+        std::lock_guard lock(m_mutex);
+        PortRow& r = m_rows[row];
+        r.progressPosition = position;
+        r.rate = rate;
     }
 
     void record(const BoardRecord& board) {
+        if (!m_reportOpen) return;
+        const std::string text = toJson(board).dump();
+        std::lock_guard lock(m_reportMutex);
+        // One whole line per board, flushed at once: a crash later loses no earlier board.
+        m_report << text << '\n' << std::flush;
+    }
+
+    void note(const std::string& text) {
+        if (!m_terminal) {
+            writePlain(text);
+            return;
+        }
         std::lock_guard lock(m_mutex);
-        if (!m_report.is_open()) return;
-        // One whole line per board, flushed at once: a crash later loses no earlier board.
-        m_report << toJson(board).dump() << '\n' << std::flush;
-    }
-
-    void note(const std::string& text) {
-        std::lock_guard lock(m_mutex);
-        if (m_terminal) {
-            m_note = text;
-        } else {
-            m_out << text << '\n' << std::flush;
-        }
+        m_note = text;
     }
 
     // The display loop ends only when each port has made this call; the notification wakes it
@@ -128,29 +149,38 @@
         m_changed.notify_all();
     }
 
-    // Redraws the table on a terminal until every port has finished.
+    // Redraws the table on a terminal until every port has finished. The mutex is held only to
+    // count and to copy, so the port threads go on while the terminal takes the table.
     void show(const std::atomic<bool>& stop) {
         bool stopNoted = false;
+        // This thread's own copies, kept between the passes so that their storage is reused.
+        std::vector<PortRow> rows;
+        std::string noteText;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // Taken before drawing, so the last pass still draws the final rows before the loop
-            // ends.
-            const bool all = std::all_of(m_rows.begin(), m_rows.end(),
-                                         [](const PortRow& r) { return r.finished; });
+            // Counted before the rows are copied, so the last pass still draws the final rows
+            // before the loop ends.
+            const std::size_t done = finishedPorts();
+            lock.unlock();
+            // Looked at after the count: when a stop made the last ports finish, it is noted.
             if (stop && !stopNoted) {
                 stopNoted = true;
-                const std::string text =
-                    "Stopping after the boards in progress (Ctrl+C again ends at once)";
-                if (m_terminal)
-                    m_note = text;
-                else
-                    m_out << text << '\n' << std::flush;
+                note("Stopping after the boards in progress (Ctrl+C again ends at once)");
             }
-            if (m_terminal) drawTable();
-            if (all) break;
-            // Releases the mutex while waiting, so that port threads can change their rows. A stop
-            // request sends no notification here, so the 250 ms tick is also what notices it.
-            m_changed.wait_for(lock, 250ms);
+            if (m_terminal) {
+                lock.lock();
+                rows = m_rows;
+                noteText = m_note;
+                lock.unlock();
+                drawTable(rows, noteText);
+            }
+            // The number of rows is fixed at construction.
+            if (done == m_rows.size()) break;
+            lock.lock();
+            // A port may have finished during the drawing, when nobody waited for its
+            // notification; the count tells. A stop request sends no notification here, so the
+            // 250 ms tick is also what notices it.
+            m_changed.wait_for(lock, 250ms, [&] { return finishedPorts() != done; });
         }
     }
 
@@ -202,18 +232,30 @@
         return buf;
     }
 
-    void printPlain(const PortRow& r) {
-        m_out << r.port << ": " << r.phase;
-        if (!r.mac.empty()) m_out << "  " << r.mac;
-        if (!r.result.empty()) m_out << "  " << r.result;
-        m_out << '\n' << std::flush;
-    }
-
-    // Builds the whole table as one text and writes it over the previous drawing. The caller holds
-    // the mutex.
-    void drawTable() {
+    // The caller holds m_mutex.
+    std::size_t finishedPorts() const {
+        return static_cast<std::size_t>(std::count_if(
+            m_rows.begin(), m_rows.end(), [](const PortRow& r) { return r.finished; }));
+    }
+
+    static std::string plainLine(const PortRow& r) {
+        std::string text = r.port + ": " + r.phase;
+        if (!r.mac.empty()) text += "  " + r.mac;
+        if (!r.result.empty()) text += "  " + r.result;
+        return text;
+    }
+
+    // Called without m_mutex, so that a slow reader of the output holds up no row.
+    void writePlain(const std::string& text) {
+        std::lock_guard lock(m_outMutex);
+        m_out << text << '\n' << std::flush;
+    }
+
+    // Builds the whole table as one text and writes it over the previous drawing. Works on the
+    // display thread's copies and needs no lock: no other thread writes to a terminal.
+    void drawTable(const std::vector<PortRow>& rows, const std::string& noteText) {
         std::size_t width = 4;
-        for (const auto& r : m_rows)
+        for (const auto& r : rows)
             width = std::max(width, r.port.size());
         std::string text;
         char buf[512];
@@ -229,13 +271,13 @@
             text += "\x1b[K\n";
         };
         line("PORT", "MAC", "PHASE", "%", "RATE", "RESULT");
-        for (const auto& r : m_rows)
+        for (const auto& r : rows)
             line(r.port, r.mac, r.phase, progress(r), rate(r), r.result);
-        text += m_note + "\x1b[K\n";
+        text += noteText + "\x1b[K\n";
         // The heading and the note line come on top of the rows: 3 ports give 5 lines, and the
         // next drawing moves the cursor up by 5 to start at the heading again. The first drawing
         // has nothing to go back over.
-        const std::size_t lines = m_rows.size() + 2;
+        const std::size_t lines = rows.size() + 2;
         if (m_drawnLines > 0) m_out << "\x1b[" << m_drawnLines << 'A';
         m_out << '\r' << text << std::flush;
         m_drawnLines = lines;
@@ -243,10 +285,16 @@
 
     std::ostream& m_out;
     const bool m_terminal;
+    // Guards the rows and the note; nothing is written under it while the ports run.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<PortRow> m_rows;
+    // Keeps plain lines whole. Never taken together with another mutex.
+    std::mutex m_outMutex;
+    // Keeps report lines whole. Never taken together with another mutex.
+    std::mutex m_reportMutex;
     std::ofstream m_report;
+    bool m_reportOpen = false; // set before the port threads start, only read by them
     std::string m_note;
     std::size_t m_drawnLines = 0;
 };
@@ -329,10 +377,7 @@
         const double seconds = std::chrono::duration<double>(now - *m_firstBlockAt).count();
         const double rate = seconds > 0 ? m_acknowledged / seconds : 0;
         m_acknowledged = position;
-        m_line.update(m_row, [&](PortRow& r) {
-            r.progressPosition = position;
-            r.rate = rate;
-        });
+        m_line.updatePosition(m_row, position, rate);
     }
     void setProgressVisible(bool visible) override {
         if (visible) {
